The tick and the flag in the monitor grid only look right on a standard-resolution screen in rows of ordinary height. On a screen scaled to 150% or 200%, their 16x16 pixels are stretched, so the pictures look coarse beside the sharp text. In a row lower than 16 pixels, they spill over the rows above and below.

Please make both pictures sharp at any screen scale and keep them inside their cell, made smaller where there is no room for the full size. On an unscaled screen, cells with ample room should look as they do today.

The grid marks two facts with pictures: the QuestionsGiven column shows a tick and the Ready column shows a flag. Both are pixmaps that the constructor obtains from TickPicture and FlagPicture, and paint hands one of them to drawCentred after the normal cell painting. The shapes are simple vector paths, but they are rasterised once, on a 16x16 canvas at a device pixel ratio of 1, and from then on only those pixels exist.

That is the cause of the coarse look. drawCentred takes the logical size of the pixmap and draws it into a 16x16 logical rectangle. On a screen with ratio 2, that rectangle covers 32x32 device pixels, so each stored pixel is blown up to a 2x2 block. The comment in drawCentred speaks of high-DPI pixmaps, and its centring would indeed be right for one, but blankPicture never produces one.

The second fault is in the same function. The target always has the size of the picture, whatever the cell measures. For the cell QRect(0,0,40,12), the centre is (19,5), so the picture is placed at (11,-3) and covers rows -3 to 12. Three of those pixel rows lie above the cell and one lies below it. I expect the view not to clip each cell separately, so a tick can mark part of a neighbouring row, which is misleading in a monitor that is read row by row.

The smallest remedy would be to give the generated pixmaps the ratio of the application. That helps on a single scaled screen, but the pixmaps are made once, while a window can move between screens with different ratios. It also does nothing for low rows, where the picture has to be resampled to some other size. Making another pixmap for each ratio and size would work, but it needs storage and rules for dropping stale entries, which is a lot of machinery for two tiny drawings.

Since both pictures start as paths, I prefer to keep the drawing itself available. I move the tick and the flag into two free functions, drawTick and drawFlag, which draw on the 16x16 canvas with whatever painter they receive. TickPicture and FlagPicture then render these functions into a transparent pixmap, and paint can run the same functions directly on the grid. One description of each shape serves both uses, so the pixmap and the direct drawing cannot drift apart.

The stored pixmaps remain useful. When the target is the full 16x16 and the paint device has the same ratio as the pixmap, copying the pixmap is cheap and gives exactly the pixels that the grid shows now. So drawCentred receives both the pixmap and the shape, and it chooses the pixmap only in that case. For any other ratio or size, it translates the painter to the target corner, scales it by the target side divided by 16, and draws the shape. It reads the ratio from the paint device each time the target is full size, so nothing has to be refreshed when the window changes screens.

The size rule goes into a small helper, pictureRect. The side is the smallest of 16, the cell width and the cell height, so the picture shrinks when it must but never grows beyond its present size. I do not enlarge it in tall rows, because that would change how ordinary grids look, and nobody needs it for sharpness. The side stays a whole number of logical pixels, which keeps the placement easy to predict.

Centring needs one correction. QRect::center rounds down for an even length, so a picture exactly as high as its cell would start one pixel too high. In a cell of height 16 starting at 0, the centre is at 7, and subtracting 8 gives -1, which is where the picture goes today. I keep the centre formula, so that roomier cells do not move, and bound the corner by the left and top edges of the cell. With that bound, the far edges also stay inside, because the side is never longer than the cell.

For an ordinary cell at ratio 1, the result is unchanged. With QRect(0,0,40,20), the centre is (19,9) and the side is 16, so the target is at (11,1) both now and afterwards, and the pixmap is copied as before. At ratio 2, the same cell keeps the same logical target, but the shape is drawn straight at device resolution. The pen of the tick, 3 logical pixels wide, then covers 6 real device pixels with antialiased edges instead of enlarged blocks.

For the low cell QRect(0,0,40,12), the side becomes 12. The raw corner would be (13,-1), the bound moves it to (13,0), and the picture covers rows 0 to 11, which is the whole height of the cell and nothing beyond it. The scale is 0.75, so the pen of the tick becomes 2.25 pixels wide and the start of the tick at (3,8) lands at (15.25,6). The proportions hold because these pens are not cosmetic and scale with the painter.

Drawing on the painter of the grid calls for more care than drawing on a fresh one. A new QPainter has no brush, but the grid's painter may carry one, and drawPath fills an open path with the current brush. drawTick therefore sets Qt::NoBrush explicitly. drawCentred wraps the direct drawing in save and restore, so the pen, the hint, the brush and the transform do not leak into the next cell. The flag needs no brush setting, since fillPath receives its colour and drawLine does not fill.

A cell can also have no area at all, for example when a column is squeezed to zero width. In that case the target is empty, and drawCentred returns before it scales the painter by zero or a negative factor. The current code would still draw a full picture around such a cell.

The public side stays the same. TickPicture and FlagPicture are public static functions, so other code may use them, and they still return transparent 16x16 pixmaps with ratio 1 and the same shapes. I deliberately leave their ratio alone: the grid no longer depends on it for sharpness, and a caller that counts pixels would notice a different size. The constructor also still fills m_tick and m_flag once, which is what the class promises.

A test can paint a flagged index into a QImage. At ratio 1 with a 40x20 cell, the picture should match a TickPicture pixmap drawn at (11,1) over the same background. With a 40x12 cell placed in the middle of a larger image, the pixels above and below the cell should keep their background colour, while some green appears inside. With an image of ratio 2, the result should differ from the enlarged pixmap. Painting the flag in the Ready column deserves the same checks, because the pixmap and the shape are passed as a pair, and a mixed-up pair would show on only one of the two paths.

@@ -5,6 +5,9 @@
  * coloured bar sized by a fraction role. A left-button release on the student button becomes
  * studentButtonClicked instead of default handling. The delegate also keeps the last editor it
  * created, so commitOpenEditor can push that value to the model and close it on request.
+ *
+ * The tick and the flag are kept as ready pixmaps for unscaled screens. On a scaled screen, or in a
+ * cell too small for them, their shapes are drawn directly, so they stay sharp and inside the cell.
  */
 #include "monitordelegate.h"
 
@@ -12,66 +15,104 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// This is the side of both generated pictures in pixels; the path coordinates in TickPicture and
-// FlagPicture assume a 16x16 canvas.
+// This is the full side of both pictures in logical pixels; the path coordinates in drawTick and
+// drawFlag assume a 16x16 canvas.
 constexpr int PictureSize = 16;
 
-void drawCentred(QPainter* painter, const QRect& cell, const QPixmap& picture)
-{
-    // Centring uses the logical size, so a high-DPI pixmap is not placed by its pixel count. For
-    // example, in QRect(0,0,40,20) the centre is (19,9), so a 16x16 picture lands at (11,1).
-    const QSize size = picture.deviceIndependentSize().toSize();
-    painter->drawPixmap(QRect(cell.center() - QPoint(size.width() / 2, size.height() / 2), size), picture);
-}
-
-QPixmap blankPicture()
-{
-    QPixmap picture(PictureSize, PictureSize);
-    // A new QPixmap holds undefined pixels, so it is cleared first and the shape sits on a
-    // transparent background.
-    picture.fill(Qt::transparent);
-    return picture;
-}
-
-} // namespace
-
-QPixmap MonitorDelegate::TickPicture()
-{
-    QPixmap picture = blankPicture();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// A shape draws one picture on that canvas. The painter may be the grid's own, moved and scaled, so
+// a shape sets whatever pen, brush and hint it relies on.
+using Shape = void (*)(QPainter* painter);
+
+void drawTick(QPainter* painter)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
     // A thick green pen with round caps and joins softens the two-segment tick at this small size.
-    p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath would fill the open path with a brush left in the painter.
+    painter->setBrush(Qt::NoBrush);
     QPainterPath tick;
     tick.moveTo(3, 8);
     tick.lineTo(7, 12);
     tick.lineTo(13, 3);
-    p.drawPath(tick);
-    return picture;
-}
-
-QPixmap MonitorDelegate::FlagPicture()
-{
-    QPixmap picture = blankPicture();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+    painter->drawPath(tick);
+}
+
+void drawFlag(QPainter* painter)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(Qt::black, 2));
     // The pole is a 2-pixel black line down the left side, and the red triangle hangs from it.
-    p.drawLine(3, 1, 3, 15);
+    painter->drawLine(3, 1, 3, 15);
     QPainterPath cloth;
     cloth.moveTo(4, 2);
     cloth.lineTo(14, 5);
     cloth.lineTo(4, 9);
     cloth.closeSubpath();
-    p.fillPath(cloth, QColor(220, 0, 0));
+    painter->fillPath(cloth, QColor(220, 0, 0));
+}
+
+QRect pictureRect(const QRect& cell)
+{
+    // A cell too small for the full picture gets one as large as its shorter side.
+    const int side = qMin(PictureSize, qMin(cell.width(), cell.height()));
+    // For example, in QRect(0,0,40,20) the centre is (19,9), so a 16x16 picture lands at (11,1).
+    const QPoint corner = cell.center() - QPoint(side / 2, side / 2);
+    // The centre of an even length is rounded down, so a picture that fills its cell would start
+    // one pixel outside it without these bounds.
+    return QRect(qMax(corner.x(), cell.left()), qMax(corner.y(), cell.top()), side, side);
+}
+
+// The picture must be the shape rendered at full size.
+void drawCentred(QPainter* painter, const QRect& cell, const QPixmap& picture, Shape shape)
+{
+    const QRect target = pictureRect(cell);
+    if (target.isEmpty())
+        return;
+    // The pixmap serves only where its pixels map one to one onto the device's.
+    if (target.size() == picture.deviceIndependentSize().toSize()
+        && qFuzzyCompare(painter->device()->devicePixelRatio(), picture.devicePixelRatio())) {
+        painter->drawPixmap(target, picture);
+        return;
+    }
+    const qreal scale = qreal(target.width()) / PictureSize;
+    painter->save();
+    painter->translate(target.topLeft());
+    painter->scale(scale, scale);
+    shape(painter);
+    painter->restore();
+}
+
+QPixmap pictureOf(Shape shape)
+{
+    QPixmap picture(PictureSize, PictureSize);
+    // A new QPixmap holds undefined pixels, so it is cleared first and the shape sits on a
+    // transparent background.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    shape(&painter);
+    painter.end();
     return picture;
 }
 
+} // namespace
+
+QPixmap MonitorDelegate::TickPicture()
+{
+    return pictureOf(drawTick);
+}
+
+QPixmap MonitorDelegate::FlagPicture()
+{
+    return pictureOf(drawFlag);
+}
+
+// Both pixmaps have a device pixel ratio of 1; drawCentred falls back to the shapes elsewhere.
 MonitorDelegate::MonitorDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_tick(TickPicture()), m_flag(FlagPicture())
 {}
@@ -115,8 +156,12 @@
         QStyledItemDelegate::paint(painter, option, index);
         // The Ready column gets the flag and QuestionsGiven gets the tick, both over the normally
         // painted cell.
-        if (index.data(MonitorModel::FlagRole).toBool())
-            drawCentred(painter, option.rect, column == MonitorModel::Ready ? m_flag : m_tick);
+        if (index.data(MonitorModel::FlagRole).toBool()) {
+            if (column == MonitorModel::Ready)
+                drawCentred(painter, option.rect, m_flag, drawFlag);
+            else
+                drawCentred(painter, option.rect, m_tick, drawTick);
+        }
         return;
     }
     const QVariant fraction = index.data(MonitorModel::TimeFractionRole);
